A base URL that carries a query string, such as a fixed parameter required by a gateway, does not work with the OpenAI provider today: the chat path lands inside the query, so the request goes to the wrong path. Such a base URL should give the correct chat endpoint with its query intact, and a fragment in it should be ignored. Base URLs without either must give the same endpoint as today.

chat_url returns base_url_ + "/chat/completions", which is right only when the base URL ends with its path. In a URL the query starts at the first "?" and runs up to a "#" or the end, so anything appended after a query becomes part of that query. Take a base URL whose part after the host is "/v1?tenant=blue". The present line gives "/v1?tenant=blue/chat/completions": the path is only "/v1", and tenant has the value "blue/chat/completions". Both the path and the parameter are wrong, and nothing in chat_url signals it.

The chat path has to go where the base path ends, with the query after it. I put this into a small function, endpoint_url, in the anonymous namespace, and chat_url calls it with base_url_ and the path. For the example it gives "/v1/chat/completions?tenant=blue". A separate setting for query parameters would also work, but it needs a new option and a new member in the class, while the base URL already holds everything required. A general URL parser is more than this needs, because only the first "#" and the first "?" matter here.

The order of those two searches is important. A "?" after a "#" belongs to the fragment and starts no query, so the fragment has to be cut off before I look for "?". I drop the fragment instead of moving it to the end, because a fragment is never meant for the server, and then the result does not depend on how the HTTP client treats one. With "/v1#a?b" the present line gives "/v1#a?b/chat/completions", where the whole chat path sits in the fragment; the new code gives "/v1/chat/completions".

With neither character in the base URL, both find calls return npos. Each substr(0, npos) then keeps the whole text, the path is appended, and no query follows, so the result is the same string as today. That includes the slash rule described in the comment above chat_url: a base ending in "/" still gives "//chat/completions". I keep that rule and apply it to the base path, so "/v1/?tenant=blue" gives "/v1//chat/completions?tenant=blue". Only the first "?" splits the text, so a further "?" inside a parameter value stays where it is. The comment needs to mention the query, since the path no longer always goes at the very end.

ChatCall also has an endpoint that is used for HTTP errors. It is probably filled from chat_url, so an error should name the corrected URL too, but that still has to be checked. Agents and batches call complete on the model and pass no URL, so they need no change. A test should pin down a plain base, a base ending in "/", a base with a query, one with both a query and a fragment, and one whose only "?" is inside the fragment.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kProvider = "openai";
 constexpr std::string_view kTarget = "travik_llm::providers::openai";
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// The URL of `path` below a base URL. The path goes where the base's own path ends, so a query in the
+// base (a gateway's fixed parameters) follows it unchanged. A base without a query or fragment simply
+// gets the path appended.
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+  // A fragment is never meant for the server. It is cut off first, because a "?" inside it starts no
+  // query.
+  base_url = base_url.substr(0, base_url.find('#'));
+  const auto query_start = base_url.find('?');
+  std::string url;
+  url.reserve(base_url.size() + path.size());
+  url.append(base_url.substr(0, query_start));
+  url.append(path);
+  if (query_start != std::string_view::npos) url.append(base_url.substr(query_start));
+  return url;
+}
 
 }  // namespace
 
@@ -50,8 +67,9 @@
   return providers::build_chat_body(default_model, request, stream, ChatDialect::OpenAi);
 }
 
-// No slash handling: a base URL ending in "/" gives "//chat/completions", as the caller wrote it.
-std::string OpenAiProvider::chat_url() const { return base_url_ + "/chat/completions"; }
+// The chat path goes ahead of a query in the base URL, and a fragment is left out. No slash handling: a
+// base path ending in "/" gives "//chat/completions", as the caller wrote it.
+std::string OpenAiProvider::chat_url() const { return endpoint_url(base_url_, kChatPath); }
 
 LlmResult<http::HttpRequest> OpenAiProvider::chat_request(const Json& body) const {
   http::HttpRequest request;
